The closed field of the check combo box paints the texts of all checked items as one string, whatever the width of the field. When the string is wider than the field, its end is cut off with no sign of it, so a long selection can look like a complete shorter one.

The field should show as many leading checked items as fit, followed by how many others are checked. A single checked item that is too wide should be shortened visibly. Hovering over a shortened field should show the whole selection, unless the combo has a tooltip of its own. `CheckedText()` must keep its result.

The closed field is drawn in `paintEvent`. It fills a `QStyleOptionComboBox`, sets `currentText` to the result of `CheckedText()`, and hands the option to the style. Nothing in that path compares the width of the text with the width of the field. The style probably draws the string from the left and clips whatever goes past the edge, so the user gets no hint that anything is missing.

This matters more here than in an ordinary combo box. An ordinary one shows a single item, and its preferred width usually follows its widest item. This one shows several items joined by `|`, so three or four checked entries easily exceed a width that suits any one of them. A clip that falls on a bar leaves a string that reads as a complete, shorter selection.

Take `poly|metal1|via|contact`, with all four items checked, and assume a font where every character is 8 pixels wide. The string has 23 characters and needs 184 pixels. If 120 pixels are available for the text, 15 characters can be seen, and those are exactly `poly|metal1|via`. The present code therefore shows what looks like three checked items, and `contact` is lost without a trace.

The simplest remedy would be to run `elidedText` over the joined string. That does signal that something is missing, but it can cut in the middle of a name and does not say how much is hidden. Since the text is made of separate items, I prefer to keep whole items and append a count such as ` (+3)`. In the example, `poly (+3)` has 9 characters and needs 72 pixels, while `poly|metal1 (+2)` has 16 characters and needs 128, so the 120-pixel field shows `poly (+3)`. With 128 pixels it would show `poly|metal1 (+2)`.

To do that, I need the checked texts as a list and not as one finished string. `CheckedText()` already walks the items to build its string, so I move that walk into a file-local `CheckedItems` and let `CheckedText()` join the list. One function then decides which items count as checked and in which order, for the returned text, the field and the tooltip.

The existing loop has a subtle point that must survive: a checked empty item followed by `A` gives `|A`, which it ensures with the `first` flag. `QStringList::join` puts a separator between every two elements, even when one of them is empty, so the list of an empty string and `A` also joins to `|A`. No checked items still give an empty string. The verification dialog passes the result of `CheckedText()` on as its committed value, so the shortened form must never get into that function; it belongs to painting alone.

The available width has to come from the style. I ask for the `SC_ComboBoxEditField` rectangle, which excludes the arrow, and subtract 2 pixels because Qt's own styles draw the label one pixel in from each side. A custom style might use a slightly different margin, and the worst result then is a small misjudgement at the limit. The font metrics come from the style option, so the measurement uses the combo's current font.

The search adds leading items one at a time and remembers the last candidate that fits together with its count. A candidate that fails does not end the search, because the count can lose a digit at the next item, as when 10 hidden items become 9. The search ends once the leading items alone are too wide, since another item only makes them wider. That also keeps a long list cheap, because painting does not measure every possible prefix of it.

There are two narrow cases. When not even the first item fits with its count, I elide that item into the room left beside the count. When only one item is checked, there is nothing to count, so it is just elided: `contact_top` in 64 pixels, with an ellipsis one character wide, becomes `contact…`, where today it would be cut after `contact_`. In an extremely narrow field the elided name can vanish and leave the count alone, which still tells the user that more is checked. An empty selection returns early, so the code never asks for the first element of an empty list.

A shortened field needs a way to reveal the rest without opening the list, and a tooltip is the natural place. Overriding `event()` would require a new declaration in the class, whereas the class already overrides `eventFilter`. Qt allows an object to filter its own events, so I install the combo as a filter on itself in the constructor, after the view and its viewport have theirs. Its own events get a separate branch at the top of `eventFilter`, and everything except the new tooltip goes on to the base class, so the handling of the open list is unaffected.

Setting the text through `setToolTip` whenever a check changes would be the alternative, but it goes stale when the combo is resized and would overwrite a tooltip that a caller has set. Working it out when the `ToolTip` event arrives avoids both problems. The branch steps aside when `toolTip()` is not empty, and also when the field already shows the full selection, since repeating it would only be noise.

In the tooltip I put each item on its own line, because a selection too long for the field would otherwise become one very wide line. `QToolTip` guesses whether a string is rich text, so an item name that resembles a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text first, so such names appear literally. None of this changes a check state or calls the change callback.

A test should make the combo narrow, check several items and confirm that `CheckedText()` still returns the full joined string, including the leading bar for an empty first item. It can then send a `QHelpEvent` to the combo and verify that the tooltip contains every checked item, that a wide combo shows no such tooltip, and that one set by the caller wins. Exact shortened strings depend on the font and style, so a test should not fix pixel widths.

@@ -3,22 +3,79 @@
  * is the only store and the joined text is built from it when needed. An event filter on the open
  * list takes over mouse presses and Space and turns them into toggles, which repaint and then call
  * the change callback. Changes made by code through the setters do not call it.
+ *
+ * When the joined text is too wide for the closed field, the field shows the leading items that fit
+ * and the number of the others, and its tooltip lists all checked items. CheckedText() is never
+ * shortened.
  */
 #include "platform/ui/chk_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr QLatin1Char kBar('|');
+
+// The texts of the checked items, in list order; checked empty items are kept.
+QStringList CheckedItems(const CChkComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.GetCheck(i) == 1) items.append(combo.itemText(i));
+  return items;
+}
+
+QString HiddenCount(int hidden) { return QStringLiteral(" (+%1)").arg(hidden); }
+
+// The text for the closed field: all items when they fit, else the leading ones that fit and the
+// number of the others, as in "poly|metal1 (+3)".
+QString FieldText(const QStringList& items, const QStyleOptionComboBox& option, const QWidget* combo) {
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // Qt's styles draw the label one pixel in from each side of the edit field.
+  const int width = field.width() - 2;
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QString all = items.join(kBar);
+  if (items.isEmpty() || metrics.horizontalAdvance(all) <= width) return all;
+
+  const int total = static_cast<int>(items.size());
+  QString leading;
+  QString best;
+  for (int shown = 1; shown < total; ++shown) {
+    if (shown > 1) leading += kBar;
+    leading += items[shown - 1];
+    // Further items only make this wider.
+    if (metrics.horizontalAdvance(leading) > width) break;
+    const QString text = leading + HiddenCount(total - shown);
+    if (metrics.horizontalAdvance(text) <= width) best = text;
+  }
+  if (!best.isEmpty()) return best;
+
+  // Not even the first item fits whole, so it is elided beside the count.
+  const QString rest = total > 1 ? HiddenCount(total - 1) : QString();
+  return metrics.elidedText(items.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+}  // namespace
 
 CChkComboBox::CChkComboBox(QWidget* parent) : QComboBox(parent) {
   // Mouse events reach the list's viewport, while key presses reach the view itself, so both are
   // filtered.
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The combo's own events are filtered for the tooltip of a shortened field.
+  installEventFilter(this);
   setCurrentIndex(-1);
 }
 
@@ -56,17 +113,8 @@
 }
 
 std::string CChkComboBox::CheckedText() const {
-  std::string joined;
-  bool first = true;
-  for (int i = 0; i < count(); ++i) {
-    if (GetCheck(i) != 1) continue;
-    // The flag, not an empty result, decides about the bar: a checked empty item followed by "A"
-    // gives "|A".
-    if (!first) joined += '|';
-    joined += itemText(i).toStdString();
-    first = false;
-  }
-  return joined;
+  // Empty items count in the join too: a checked empty item followed by "A" gives "|A".
+  return CheckedItems(*this).join(kBar).toStdString();
 }
 
 void CChkComboBox::ToggleByUser(int index) {
@@ -97,6 +145,21 @@
 }
 
 bool CChkComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A tooltip set by the caller wins, and a field that shows everything needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QStringList items = CheckedItems(*this);
+      if (FieldText(items, option, this) != items.join(kBar)) {
+        // Converted, so that an item text that looks like markup is shown as it is.
+        const QString tip = Qt::convertFromPlainText(items.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
   if (watched == view()->viewport()) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse) {
@@ -126,7 +189,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // Only the painted text is replaced; the combo's current index and items stay untouched.
-  option.currentText = QString::fromStdString(CheckedText());
+  option.currentText = FieldText(CheckedItems(*this), option, this);
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
